The page checks misread valid markup in several ways. A ">" inside a quoted value cuts the tag short, so a load or event attribute after it goes unreported. Words inside a quoted value can be taken for attributes of their own. An attribute that follows a "/" or a closing quote without a space is missed, and so are CSS loads written in capitals. An unclosed tag at the very start of a page comes out empty. The checks should read these cases as a browser does, so that a test's verdict can be trusted. Existing verdicts on ordinary markup should stay.

The tests rely on activeContent for a plain verdict: they compare it with an empty string for a good page and with an expected fault for a bad one. That verdict is only as good as the way the markup is cut up beforehand. Today tagsOf and attributesOf both work on single characters and know nothing about quoted values, and most of the wrong readings come from that.

In tagsOf, a tag ends at the first ">" after its "<". HTML allows a bare ">" inside a quoted value, so `<img alt="a > b" src="b.png">` is cut to `<img alt="a >`. From that span attributesOf finds alt and nothing else, and the src is never looked at. With quoted values stepped over, the span is the whole tag, and attributesOf returns both alt and src, the latter pointing at the opening quote of `"b.png"`. That is a non-data load, which is what the opening comment says activeContent looks for.

The opposite mistake sits in attributesOf. It accepts a name wherever a letter follows whitespace, even in the middle of a quoted value. For `<p title="x onload=1">` it returns title and also onload, although the second is only text in the title. Read properly, the tag has one attribute, title, and no event attribute. The whitespace rule also misses names that a browser accepts: in `<img/src="b.png">` and `<img alt="x"src="b.png">` the character before src is a slash or a quote, so src is skipped today and is found once the scan goes from attribute to attribute.

I could patch these one at a time, for instance by letting a name follow a slash or a quote as well. That would make things worse, because a slash or a quote inside a value would then start a false attribute too. The common cause is that nothing knows where a value ends, so I put that in one helper, valueEnd, and let both functions use it. A full HTML parser would be too much for a test helper, and the string searches that are already here are enough for the job.

valueEnd takes the position where a value starts. If a quote stands there and the same quote occurs again later, the value ends just after the second one. Otherwise it ends at the first space or ">", or at the end of the text. A quote that is never closed therefore counts as plain text. A browser would swallow everything after it, but then the check would fall silent on the rest of a broken page. This way `<img alt="x onload=1>` with no later quote still yields both alt and onload, as it does now.

attributesOf then skips the tag's own name and moves between attributes over spaces, slashes and ">". A name runs up to a space, a slash, ">" or "=", and always takes at least one character, so a stray "=" cannot stall the loop. If an "=" follows, possibly after spaces, the name and the start of its value are recorded and the scan continues at valueEnd. The return type stays the same, so code that uses the pairs needs no change. A value missing after a trailing "=" still gives the tag's size. In `<p alt= onload=1>`, onload=1 becomes the value of alt, which is how HTML reads it, whereas today it also counts as an attribute.

In tagsOf I look for the next "=" or ">". An "=" means that a value may follow, so the search resumes after that value, and a ">" ends the tag. Only a quote right after "=" and optional spaces opens a quoted value, so an apostrophe elsewhere in a tag or a comment has no effect. The outer loop still restarts at every "<", including one inside a quoted value, so a longer span hides nothing that is scanned separately today.

The end of an unclosed tag needs care as well. The comment says that the length wraps around and substr takes the rest of the page, but that fails when the tag starts at position 0. For a page that is just `<script`, find returns npos, adding 1 gives 0, and subtracting 0 leaves a length of 0, so the span is empty. Passing npos as the length explicitly gives `<script` there and the same rest of the page at any other position.

The CSS search is the last place where spelling matters. It looks for "url(" and "@import" exactly as written, although CSS ignores case in both, while attribute names are already lower-cased. `<style>@IMPORT "a.css";</style>` passes this search today and is a load once the search runs on a lower-cased copy of the page. The policy search that follows must keep using the page itself, since it is meant to match byte for byte.

A test should pin the alt and src example, the onload text inside a title, the slash and closing-quote forms, `@IMPORT`, and the bare `<script` page. It should also keep a single-quoted value containing double quotes, since only the matching quote may close it. The page that ircapture-check makes probably quotes its values normally and should still come out as "", but that has to be confirmed by running the existing tests.

@@ -1,8 +1,8 @@
 /*
  * Scans a page's markup with plain string searches, not a parser, for anything that would run or
- * fetch. tagsOf cuts out each "<...>" span. activeContent walks those tags for a script, an event
- * attribute or a non-data load, then searches the whole page for CSS loads, and lastly for one
- * exact policy tag. It reports the first finding in that order.
+ * fetch. tagsOf cuts out each "<...>" span, stepping over quoted values. activeContent walks those
+ * tags for a script, an event attribute or a non-data load, then searches the whole page for CSS
+ * loads, and lastly for one exact policy tag. It reports the first finding in that order.
  */
 #include "page_checks.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 const std::string kPageData = "data:image/png;base64,";
+const std::string kSpaces = " \t\r\n\f\v";
 
 std::string lowerCased(std::string text)
 {
@@ -21,32 +22,35 @@
     return text;
 }
 
-bool isSpace(char c)
+// Where the attribute value starting at "value" ends: after its closing quote, or at the first
+// space or ">" when it is not quoted. A quote that is never closed counts as plain text.
+std::size_t valueEnd(const std::string& text, std::size_t value)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    const bool quoted = text[value] == '"' || text[value] == '\'';
+    const std::size_t close = quoted ? text.find(text[value], value + 1) : std::string::npos;
+    return close != std::string::npos ? close + 1 : std::min(text.find_first_of(kSpaces + ">", value), text.size());
 }
 
 // Each attribute given a value in a tag, lower-cased: its name and where its value starts.
 std::vector<std::pair<std::string, std::size_t>> attributesOf(const std::string& tag)
 {
     std::vector<std::pair<std::string, std::size_t>> found;
-    for (std::size_t at = 1; at < tag.size(); ++at) {
-        // A name counts only when a letter directly follows whitespace, so "<body\nonload=" is
-        // found but the tag's own name is not.
-        if (!isSpace(tag[at - 1]) || std::isalpha(static_cast<unsigned char>(tag[at])) == 0) {
-            continue;
-        }
-        std::size_t end = at;
-        while (end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[end])) != 0 || tag[end] == '-')) {
-            ++end;
-        }
-        std::size_t value = tag.find_first_not_of(" \t\r\n", end);
-        if (value != std::string::npos && tag[value] == '=') {
-            value = tag.find_first_not_of(" \t\r\n", value + 1);
+    const std::string between = kSpaces + "/>";
+    // The first search passes over the tag's own name.
+    std::size_t at = tag.find_first_not_of(between, tag.find_first_of(between, 1));
+    while (at != std::string::npos) {
+        // A name takes at least one character, so a stray "=" cannot stall the loop.
+        const std::size_t end = std::min(tag.find_first_of(between + "=", at + 1), tag.size());
+        std::size_t next = end;
+        const std::size_t sign = tag.find_first_not_of(kSpaces, end);
+        if (sign != std::string::npos && tag[sign] == '=') {
             // This is the position of the value's first character, its opening quote when quoted;
             // a trailing "=" gives the tag's size.
-            found.emplace_back(lowerCased(tag.substr(at, end - at)), value == std::string::npos ? tag.size() : value);
+            const std::size_t value = std::min(tag.find_first_not_of(kSpaces, sign + 1), tag.size());
+            found.emplace_back(lowerCased(tag.substr(at, end - at)), value);
+            next = valueEnd(tag, value);
         }
+        at = tag.find_first_not_of(between, next);
     }
     return found;
 }
@@ -57,8 +61,14 @@
 {
     std::vector<std::string> tags;
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-        // Without a closing ">", the length wraps around and substr takes the rest of the page.
-        tags.push_back(page.substr(at, page.find('>', at) + 1 - at));
+        // A ">" inside a quoted value does not end the tag, so each value is stepped over.
+        std::size_t end = page.find_first_of("=>", at);
+        while (end != std::string::npos && page[end] == '=') {
+            const std::size_t value = std::min(page.find_first_not_of(kSpaces, end + 1), page.size());
+            end = page.find_first_of("=>", valueEnd(page, value));
+        }
+        // Without a closing ">", the tag takes the rest of the page.
+        tags.push_back(page.substr(at, end == std::string::npos ? end : end + 1 - at));
     }
     return tags;
 }
@@ -83,7 +93,9 @@
             }
         }
     }
-    if (page.find("url(") != std::string::npos || page.find("@import") != std::string::npos) {
+    // CSS ignores case here, so "URL(" loads just as "url(" does.
+    const std::string lowered = lowerCased(page);
+    if (lowered.find("url(") != std::string::npos || lowered.find("@import") != std::string::npos) {
         return "a load";
     }
     const std::string policy = "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src "
